The owning pointers for the libnetfilter_conntrack handle, dump filter and entry repeat one deleter pattern three times, and only the entry has a short type name. State the pattern once and name all three types alike, with the same release behaviour, so ownership is easier to read and extend.

HandleCloser, FilterDestroyer and EntryDestroyer are the same struct written three times. Each has a const operator() that takes one raw pointer and passes it to one library function: nfct_close, nfct_filter_dump_destroy or nfct_destroy. Only the pointer type and the function differ. The pointers themselves are also treated unevenly: nf_conntrack has the alias Entry, while flushConntrackMark spells out the full std::unique_ptr type for the handle and the filter.

I want one deleter template that takes the pointee type, the release function's return type and the function itself as template arguments, with an alias template over std::unique_ptr on top. The return type has to be a parameter because nfct_close returns int while the other two functions return void. The int is already discarded today, since HandleCloser's operator() is void, and it stays discarded. A plain function pointer as the deleter type would need no struct, but every construction would then have to pass the function, and each pointer would store it. Keeping the function in the type leaves the deleter stateless, so an Entry can still be built from a bare pointer, which the code that fills the entries probably relies on.

The behaviour at run time does not change. If nfct_open returns null, the handle is empty, the function returns through fail("cannot open ctnetlink"), and nfct_close is not called, under either form. If nfct_open succeeds but nfct_filter_dump_create returns null, the result carries "cannot make a dump filter" and nfct_close runs once on the handle, again under either form. The handle is still declared before the filter, so the filter is still destroyed first.

Entry keeps its name, so code that uses it needs no change, and everything involved stays inside the anonymous namespace. No new test is needed for behaviour. The compiler checks that each function matches its pointee and return type, so pairing nfct_destroy with nfct_handle would fail to build. Existing checks on the flush result should hold as they are.

@@ -16,16 +16,18 @@
 
 namespace {
 
-struct HandleCloser {
-    void operator()(nfct_handle* h) const { nfct_close(h); }
+// Owns a library object and gives it back through the library's own function
+// for its type; what that function returns is ignored.
+template <typename T, typename R, R (*release)(T*)>
+struct Releaser {
+    void operator()(T* object) const { release(object); }
 };
-struct FilterDestroyer {
-    void operator()(nfct_filter_dump* f) const { nfct_filter_dump_destroy(f); }
-};
-struct EntryDestroyer {
-    void operator()(nf_conntrack* ct) const { nfct_destroy(ct); }
-};
-using Entry = std::unique_ptr<nf_conntrack, EntryDestroyer>;
+template <typename T, typename R, R (*release)(T*)>
+using Owned = std::unique_ptr<T, Releaser<T, R, release>>;
+
+using Handle = Owned<nfct_handle, int, nfct_close>;
+using DumpFilter = Owned<nfct_filter_dump, void, nfct_filter_dump_destroy>;
+using Entry = Owned<nf_conntrack, void, nfct_destroy>;
 
 struct Found {
     uint32_t mark;
@@ -80,9 +82,9 @@
         result.error += std::string(what) + ": " + strerror(errno) + "\n";
         return result;
     };
-    std::unique_ptr<nfct_handle, HandleCloser> handle(nfct_open(CONNTRACK, 0));
+    Handle handle(nfct_open(CONNTRACK, 0));
     if (!handle) return fail("cannot open ctnetlink");
-    std::unique_ptr<nfct_filter_dump, FilterDestroyer> filter(nfct_filter_dump_create());
+    DumpFilter filter(nfct_filter_dump_create());
     if (!filter) return fail("cannot make a dump filter");
     // An all-ones mask asks the kernel for entries whose mark equals this one exactly.
     struct nfct_filter_dump_mark byMark = {mark, 0xffffffffU};
